Several checks in the hostile archive tests prove less than they claim. A refused name can leave an empty folder in the destination and still pass. The case called "second header broken" holds one sound member and an end mark, and nobody checks that its file arrives. Make the name, level-3 and trail-byte tests notice stray folders, give that case a truthful label, and check the file it extracts. Also cover archives whose second member has an unknown method or an unsafe name: they must be refused with nothing written. No existing expectation may be loosened.

The weakness is in how these tests look at the destination after an extraction. NamesStayInsideTheDestination compares ReadTree(out) with a map of expected files, and ReadTree returns the content of every file under a root. A folder that holds no file has no entry in that map, so the comparison cannot see it. The comment there says a refused name expects an empty tree, but what is really checked is a tree without files.

Take the stored name "sub\\con.txt" under x. Suppose the extraction created sub and only then refused con.txt with UnsafeName. The kind matches, ReadTree(out) gives an empty map, tree is also empty, and the folder that holds out still has one item in it. Every present check passes although sub was left behind. With the new check, the walk through out meets sub, finds it empty and fails with "stray folder" and its path.

The second weakness is in the table of cases. The entry labelled "second header broken" is built as WithEnd(Level0({"a.txt", kHello})), which is one good member followed by the end mark, and it expects FailureKind::None. There is no second header in it, so the label is simply wrong. The loop also checks the content of out only when a failure is expected. If ExtractBytes returned None for this archive and wrote no file, the case would still pass, because out exists beside nothing else and the count stays 1.

I keep that archive and its None, since it is a useful baseline, but I call it "end mark after a member". In the loop, the success branch now expects exactly a.txt with the bytes of kHello. This works because it is the only case in the table that expects None; a later success case with other content would need its own expected files. The failure branch keeps fs::is_empty(out), which already notices both files and folders.

The old label does point at something worth covering: a fault that comes after a sound first member. I do not add a corrupted second header, because I would have to guess which kind it gives, and the contract I know settles only the first header, as NotAnArchive. The scan is documented to check names and methods of the whole archive before anything is written, so those two faults give a firm expectation. A second member with "-lh9-" must give UnsupportedMethod, and one stored as "..\\b.txt" must give UnsafeName under the default layout with folders.

For both of these archives, the existing failure branch does the important work. If the extraction wrote a.txt before it noticed the second member, out would not be empty and the case would fail. The single-member cases for the same faults cannot show this, since they have no earlier file that could be written too soon. A small helper, Joined, puts the two members one after the other, and WithEnd closes the archive as it does elsewhere.

For the folders I considered comparing a second list, the expected folder paths. ReadTree lower-cases its paths, so "C:\\WINDOWS\\a.txt" is expected as "windows/a.txt", and a folder list would have to repeat that conversion. It is simpler to use the file comparison that already exists: once the files match, any folder that does not lead to one of them is empty or contains an empty one. ExpectTree therefore compares the files and then requires that no folder under the root is empty. Nested leftovers are caught too, because the innermost folder is the empty one.

The level-3 test uses the same helper for its good archive. Its folder extension gives sub/a.txt, so sub holds a file and passes, while a second folder made from a misread extension would now be reported. The bad variant already requires an empty folder through fs::is_empty, so it needs nothing more.

The trail-byte test needs a different check. It only reads the one expected path, so extra output from a wrong split of the name would go unnoticed, although its comment promises one folder and one file. I would rather not build a ReadTree key here, because lower-casing bytes such as 0x95 may depend on the platform. Counting the items at every depth avoids that: the correct result is exactly 2, the folder and the file inside it. Together with the existing read of the file, this fixes the whole result.

All of this stays inside the tests, and no expected kind changes for an existing archive. The new expectations should hold for the program as it stands: accepted names create only the folders their file needs, and refused archives are already required to leave out empty in the table of cases. I pass entry.path().string() to the failure message instead of the path itself, so the printed text does not depend on how the test library formats a filesystem path.

@@ -121,6 +121,25 @@
     return Level0(e);
 }
 
+// Two archives without end marks, one after the other: a single archive with the members of both.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Expects exactly these files under root, and no folder that does not lead to one of them. ReadTree
+// lists files only; once those match, a folder left behind is empty or holds an empty one.
+void ExpectTree(const fs::path& root, const std::map<std::string, Bytes>& files)
+{
+    EXPECT_EQ(ReadTree(root), files);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            EXPECT_FALSE(fs::is_empty(entry.path())) << "stray folder " << entry.path().string();
+        }
+    }
+}
+
 // A crafted archive, its trace label and the FailureKind that ExtractBytes must return for it.
 struct HostileCase {
     const char* what;
@@ -139,7 +158,15 @@
         {"extended header size 2", Level2WithExtSize(2), FailureKind::NotAnArchive},
         {"extended header beyond the header", Level2WithExtSize(400), FailureKind::NotAnArchive},
         {"level 1 name beyond the header", Level1NameBeyondHeader(), FailureKind::NotAnArchive},
-        {"second header broken", WithEnd(Level0({"a.txt", kHello})) , FailureKind::None},
+        // The one sound archive here: the loop expects its a.txt.
+        {"end mark after a member", WithEnd(Level0({"a.txt", kHello})), FailureKind::None},
+        // The first member is sound, but the whole archive must pass the scan before anything is written.
+        {"second member of unknown method",
+         WithEnd(Joined(Level0({"a.txt", kHello}), Level0({"b.txt", kHello, "-lh9-"}))),
+         FailureKind::UnsupportedMethod},
+        {"second member with an unsafe name",
+         WithEnd(Joined(Level0({"a.txt", kHello}), Level0({"..\\b.txt", kHello}))),
+         FailureKind::UnsafeName},
         {"level 2 header CRC wrong", WithEnd(Level2({"a.txt", kHello}, {{0x00, 0x12, 0x34}})), FailureKind::NotAnArchive},
         {"header check sum wrong", [] { Bytes a = WithEnd(Level0({"a.txt", kHello})); a[1] ^= 1; return a; }(),
          FailureKind::NotAnArchive},
@@ -178,7 +205,7 @@
 }
 
 // Each case gets its own temporary folder holding an empty out folder. On failure, out must stay
-// empty, and in every case nothing else may appear beside out.
+// empty; on success it must hold a.txt alone. In every case nothing else may appear beside out.
 TEST(HostileTest, EachFailsCleanly)
 {
     for (const HostileCase& c : Cases()) {
@@ -189,6 +216,8 @@
         EXPECT_EQ(ExtractBytes(c.archive, out).kind, c.expected);
         if (c.expected != FailureKind::None) {
             EXPECT_TRUE(fs::is_empty(out));
+        } else {
+            ExpectTree(out, {{"a.txt", kHello}});
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), {}), 1);
     }
@@ -201,7 +230,7 @@
     TempFolder good;
     ASSERT_EQ(ExtractBytes(WithEnd(Level3Entry("sub\xFF", "a.txt", kHello, false)), good.Path()).kind,
               FailureKind::None);
-    EXPECT_EQ(ReadTree(good.Path()), (std::map<std::string, Bytes>{{"sub/a.txt", kHello}}));
+    ExpectTree(good.Path(), {{"sub/a.txt", kHello}});
 
     TempFolder bad;
     EXPECT_NE(ExtractBytes(WithEnd(Level3Entry("sub\xFF", "a.txt", kHello, true)), bad.Path()).kind,
@@ -239,10 +268,10 @@
             EXPECT_EQ(ExtractBytes(WithEnd(Level0({c.stored, kHello})), out, layout).kind,
                       expected ? FailureKind::None : FailureKind::UnsafeName);
             std::map<std::string, Bytes> tree;
-            // A refused name expects an empty tree.
+            // A refused name expects an empty tree, without so much as a folder.
             if (expected)
                 tree[expected] = kHello;
-            EXPECT_EQ(ReadTree(out), tree);
+            ExpectTree(out, tree);
             EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), {}), 1);
         }
     }
@@ -286,6 +315,8 @@
     Bytes archive = Level0({"\x95\x5C" "\\\x95\x5C.txt", kHello});
     ASSERT_EQ(ExtractBytes(archive, out.Path()).kind, FailureKind::None);
     EXPECT_EQ(ReadBytes(out.Path() / "\x95\x5C" / "\x95\x5C.txt"), kHello);
+    // That folder and that file are all there is, at any depth.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(out.Path()), {}), 2);
 }
 
 TEST(HostileTest, LaterEntryFailingLeavesEarlierFilesWhole)
